Every case of the edges test generates and writes three audio inputs, a.wav, b.wav and mono.wav, before its own preparation runs, whether or not the run reads them. The case for a name with quotes and control bytes, for instance, gives its run one track, yet fills the folder with four audio files. This setup repeats for each parameter, so it makes the suite slower for no benefit. Please make a case pay only for the common inputs it needs. Commands, expectations and the audio that each run reads must stay as they are.

The body of `answer_clearly_and_leave_all_files_or_none` runs once per `edge_case`, which makes it the hot path of this test. Before it calls `c.prepare(dir)`, it calls `loud_signal` and `write_audio` three times: 60000 stereo frames for a.wav, 60000 stereo frames for b.wav and 30000 mono frames for mono.wav. None of these calls looks at the case, so a case that only checks an option pays as much as one that mixes all three tracks.

The cost is easy to work out. The two stereo inputs hold 120000 samples each and the mono input holds 30000, which makes 270000 generated samples per case. `wav_f32` stores each sample as a 4-byte float, so that is 1080000 bytes of sample data written to a fresh folder and deleted again with it. I have no timing to offer, but this work is plainly wasted whenever the run does not open the files.

The information needed to avoid the waste is already in the case. `args` uses "@x" for the folder's entry x, so a run that takes a.wav as a track has the element "@a.wav". I can therefore compare the unexpanded arguments with "@" plus the name of each common input, and write an input only on a match. The comparison is on the whole element, so an output such as "@mix.wav" does not select anything by accident.

One alternative is to add a field to `edge_case` that lists the inputs. I decide against it because the cases fill the aggregate by position, and the list would only repeat what `args` says, with the chance that the two drift apart. Another is to generate the signals once and keep them for all cases. That saves the generation but still writes three files into every folder, and it helps little if the test runner starts a separate process per case. Not writing the unused files removes both costs.

Some cases reach a.wav without naming it in `args`, and these need care. `url_in_a_playlist` passes only "@list.m3u" and the output, while the playlist's first line is a.wav. If I looked at the arguments alone, that file would vanish, and the run might complain about the missing track instead of the URL on line 2. Its preparation therefore has to write a.wav itself, so that the playlist still starts with a track that exists.

The two cases about odd file names are the other kind: their preparation copies a.wav to the name under test. With the selective setup there is nothing to copy, and `fs::copy_file` would throw. Writing a.wav just to copy it would be wasteful, so I let the preparation write the same audio directly under the odd name. `loud_signal` is deterministic, so the same frame count, channel count, rate and seed give the same samples as before.

For that, the description of each input must be usable both from the test body and from a preparation. I put name, frame count, channels and seed into a small `common_input` struct with the constants `input_a`, `input_b` and `input_mono`, and add `write_input`, which takes the target name separately. The values are exactly those of the three present calls, and the remark about mono.wav continuing the mix in a second file moves to its constant, where it still explains why that input exists.

Take `name_with_quotes_backslashes_and_control_bytes` as an example. Today its folder receives a.wav, b.wav and mono.wav, and then a copy of a.wav under the odd name: four audio files, of which its arguments name one. With the new setup no element of its `args` equals "@a.wav", "@b.wav" or "@mono.wav", so the loop writes nothing and the preparation writes one file of 120000 samples. In `name_that_is_not_utf8` the loop writes b.wav, because "@b.wav" is an argument, and the folder ends up with two audio files instead of four.

The order of the steps has to stay. The common inputs are still written before `c.prepare(dir)`, so a preparation finds the ones its arguments name, and what a preparation creates still comes before the folder is listed, so it does not count in `made`. The comment on `prepare` calls its files the inputs besides the three common ones, which no longer tells an author enough. It has to say when the test writes those three, and that a case reaching one by another route must write it in its preparation.

I do not think this needs a case of its own. The existing expectations pin it down: a run that is meant to succeed cannot do so when one of its tracks is missing, and a run that is meant to fail must still give its particular message, such as the one for line 2 of the playlist. What deserves a look in review is whether any other preparation relies on a common input that its arguments do not name; I find only the playlist case and the two that copy a.wav.

@@ -23,14 +23,42 @@
 // compare samples of the mix with those of an input exactly.
 constexpr int wav_f32 = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
+// An input that the test writes by itself for the cases that name it in their arguments.
+struct common_input {
+    const char* name;
+    std::int64_t frames;  // at 44100 Hz
+    int channels;
+    std::uint32_t seed;  // another one for each input, so that their audio differs
+};
+
+constexpr common_input input_a{"a.wav", 60000, 2, 1};
+constexpr common_input input_b{"b.wav", 60000, 2, 2};
+// The only common input with another channel count. After stereo tracks it makes the mix continue
+// in a second file, which is why cases using it speak of mix.2.wav.
+constexpr common_input input_mono{"mono.wav", 30000, 1, 3};
+
+// Writes the audio of `in` as `name`, which need not be its usual name: a case about odd names
+// gets its track in one step, without a copy.
+void write_input(const temp_folder& dir, const common_input& in, const std::string& name) {
+    write_audio(dir.path(name), loud_signal(in.frames, in.channels, 44100, in.seed), wav_f32);
+}
+
+// Looks at the arguments as the case gives them, before '@' is expanded. Only a whole argument
+// counts, so a name inside a playlist is not found.
+bool names_input(const std::vector<std::string>& args, const common_input& in) {
+    return std::find(args.begin(), args.end(), std::string("@") + in.name) != args.end();
+}
+
 // The cases fill this aggregate by position, so a field added or moved in the middle shifts the
 // values of every case below. Only the last two fields have defaults; a case that needs just
 // `memory_limit` still has to write nullptr for `check`.
 struct edge_case {
     const char* name;
     int item;                                   // the point of the robustness list the case stands for
-    // Runs before the folder is listed, so what it creates does not count in `made`.
-    std::function<void(temp_folder&)> prepare;  // inputs besides a.wav, b.wav (stereo) and mono.wav
+    // Runs before the folder is listed, so what it creates does not count in `made`. The test itself
+    // writes a.wav, b.wav (stereo) and mono.wav, each only when `args` has "@" and its name as an
+    // element; a case that reaches one of them in another way has to write it here.
+    std::function<void(temp_folder&)> prepare;  // writes every other input of the run
     std::vector<std::string> args;              // "@x" stands for the folder's entry x, here and below
     int status;
     std::vector<std::string> err_has;    // each must appear in standard error
@@ -208,11 +236,10 @@
 TEST_P(edges, answer_clearly_and_leave_all_files_or_none) {
     const edge_case& c = GetParam();
     temp_folder dir;
-    write_audio(dir.path("a.wav"), loud_signal(60000, 2, 44100, 1), wav_f32);
-    write_audio(dir.path("b.wav"), loud_signal(60000, 2, 44100, 2), wav_f32);
-    // The only common input with another channel count. After stereo tracks it makes the mix
-    // continue in a second file, which is why cases using it speak of mix.2.wav.
-    write_audio(dir.path("mono.wav"), loud_signal(30000, 1, 44100, 3), wav_f32);
+    // This runs for every case, so a common input is generated and written only when the case
+    // names it.
+    for (const common_input& in : {input_a, input_b, input_mono})
+        if (names_input(c.args, in)) write_input(dir, in, in.name);
     // An ASSERT that fails inside `prepare` leaves only that function; the case still goes on to
     // the run.
     c.prepare(dir);
@@ -526,7 +553,12 @@
                   {long_name()}},
         edge_case{"url_in_a_playlist",
                   6,
-                  [](temp_folder& d) { write_text(d.path("list.m3u"), "a.wav\nhttp://example.invalid/live.mp3\n"); },
+                  [](temp_folder& d) {
+                      // Only the playlist names a.wav, not the arguments, so it is written here.
+                      // The URL must be the one thing wrong with the list.
+                      write_input(d, input_a, "a.wav");
+                      write_text(d.path("list.m3u"), "a.wav\nhttp://example.invalid/live.mp3\n");
+                  },
                   {"@list.m3u", "-o", "@mix.wav"},
                   1,
                   {"@list.m3u:2: http://example.invalid/live.mp3: URLs are not supported"},
@@ -574,7 +606,7 @@
         // 7: a report that is JSON whatever the names.
         edge_case{"name_that_is_not_utf8",
                   7,
-                  [](temp_folder& d) { fs::copy_file(d.path("a.wav"), d.path("x\xff\xfe.wav")); },
+                  [](temp_folder& d) { write_input(d, input_a, "x\xff\xfe.wav"); },
                   {"-q", "@x\xff\xfe.wav", "@b.wav", "--report", "@r.json", "-o", "@mix.wav"},
                   0,
                   {},
@@ -595,7 +627,7 @@
                   }},
         edge_case{"name_with_quotes_backslashes_and_control_bytes",
                   7,
-                  [](temp_folder& d) { fs::copy_file(d.path("a.wav"), d.path("q\"b\\c\x01\t.wav")); },
+                  [](temp_folder& d) { write_input(d, input_a, "q\"b\\c\x01\t.wav"); },
                   {"-q", "@q\"b\\c\x01\t.wav", "--report", "@r.json", "-o", "@mix.wav"},
                   0,
                   {},
